The final table can run to many thousands of rows, but the window offers no way to go from one difference to the next: the user has to scroll and look for the tinted cells. Once the comparison has produced a table, F8 should select and bring into view the next added, modified or erased stretch of cells, and Shift+F8 the previous one, continuing from the other end of the table when needed. The window should show which cell was reached and what happened to it, say so when there is none, and mention the keys on the legend, in both languages.

The window's keyPressEvent treats one key itself: Escape, whose press it accepts so that the dialog does not reject. Everything else goes to QDialog::keyPressEvent, which has no use for F8. The three captions kAjoutee, kModifiee and kSupprimee explain the tints, yet nothing helps the user find a tinted cell. In a table with a few changes spread over thousands of rows, the result is there but has to be hunted for by scrolling.

The information needed is already in memory. TableauFinal::couleur gives the verdict of any cell and answers Aucune outside the table. Three of the verdicts are differences: Ajoutee, Modifiee and Effacee. Inchangee and Aucune are not, and a search must step over both. I want one small function that maps a verdict to its legend entry and returns nullptr for the other two, so that the definition of a difference and the words that describe it cannot drift apart.

The next question is what one step should be. Stopping at every tinted cell is the simplest rule, but a wholly added row of twenty columns would then take twenty presses to cross. Stopping once per row has the opposite fault: two separate modified cells in a wide row would count as one, and the second could stay out of view. I take a run of neighbouring cells in one row with the same verdict as one difference, reached at its first cell.

That rule needs no stored state. A cell starts a difference when its verdict has a legend entry and the cell on its left has another verdict. In column 0 the left neighbour is column -1, for which couleur returns Aucune, so the first column needs no special case. An added run that touches a modified run gives two stops, which is right because the legend describes them differently.

The search goes row by row from the starting cell, which is excluded, in the direction given by a step of 1 or -1. It first looks at the rest of the starting row, then at whole rows, wrapping from the last row to the first or the other way round. The loop visits rowCount() + 1 rows, so the starting row is read a second time in full. This is what finds a difference on the other side of the starting cell, and also what returns to the same cell when the table holds a single difference. An empty table has to be excluded before the modulo by the row count.

Take a table of five columns and four rows where the cell in column 2 of row 1 is modified, all of row 3 is added, and the rest is unchanged. Today F8 reaches QDialog::keyPressEvent and the selection stays where it is. With the new behaviour and nothing selected, the search starts from column -1 of row 0, finds nothing in that row, and stops at column 2 of row 1, announced in French as "C2 : Cellule modifiée". The next press stops at "A4 : Cellule ajoutée". One more skips the other four added cells, because each has the same verdict as its left neighbour, and wraps back to C2.

In the same table, Shift+F8 with nothing selected starts from column 0 of row 0. The step to column -1 leaves that row at once, and the search continues in row 3 from its last column. Columns 4 to 1 are not run starts, so it stops at A4. From the middle of a run, Shift+F8 goes to the start of that same run, which is what most editors do when stepping back through blocks.

Where to start needs some care. A Qt item view that receives the focus by keyboard may make its first cell current without selecting it. If I trusted currentIndex() alone, the first F8 could skip a difference that begins in A1. I therefore start from the current cell only when it is also selected, and otherwise from just before the table, or from its first cell when going backwards.

Selecting the target has a trap as well. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, and Shift is held down during Shift+F8, so it could keep an earlier selection. Calling the selection model's setCurrentIndex with ClearAndSelect gives the same single-cell selection in both directions. I then call scrollTo explicitly, because a lone difference may already be the current cell while the user has scrolled away from it.

Selecting is not enough for the user to see where they are. The grid's delegate paints a cell that has a verdict with its tint and no selection highlight, so the target would look like any other tinted cell. I do not want to change the painting for this. A QToolTip placed under the cell, with the column letters, the 1-based row number and the legend's own caption, marks the place and uses the same coordinates as the labels around the grid. LettresColonneFinale already spells the letters, past AZ included.

When nothing is found, silence would look like a broken key, so the tip then appears at the grid's top-left corner. Its text speaks of added, modified or erased cells rather than of differences in general. A row can be marked as moved with all its cells unchanged, and claiming that the tables do not differ would be wrong in that case.

The keys must act only on a finished table. While the comparison runs, the table is being filled and the output filter has yet to remove rows, so a stop could point at a row that soon disappears. ResultatCalcule() already expresses the right condition: the state is Terminee and a mode was given. In any other state F8 continues to QDialog as it does now. Handling the key in the dialog rather than in the grid's event filter also lets it work when a control that does not consume it has the focus; I expect the grid to pass on a function key it has no action for.

The keys also have to be discoverable. A tooltip on PanelLegende fits, since that is where the user learns what the tints mean. I set it in AppliquerEtatResultat, which already computes sansResultat and picks the language of the title, so the tooltip is empty when there is no table and follows the language otherwise. The title and the save buttons keep their present rules. None of this needs a new member: the search and the display can be free functions that take the grid and the table.

A test can drive this with small tables through the public widgets: run a comparison, send F8 and Shift+F8, and check the grid's current index and that exactly one cell is selected. The cases worth fixing are the order of stops, one stop for a fully added row, the wrap in both directions, a single difference found again from itself, a table without any, and a window without a mode, where the selection must not move. Escape should also be checked again, since its branch comes before the new one.

@@ -1,4 +1,4 @@
-// The final-table window: its layout, captions, grid and header labels.
+// The final-table window: its layout, captions, grid, header labels and keys.
 // The comparison driver and the export are in TFormTableauFinalActions.cpp.
 #include "compare/TFormTableauFinal.h"
 
@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/EtiquetteTexte.h"
 #include "app/Fenetres.h"
@@ -45,6 +46,10 @@
 const Legende kAjoutee{"Cellule ajoutée", "Cell added"};
 const Legende kModifiee{"Cellule modifiée", "Modified cell"};
 const Legende kSupprimee{"Cellule effacée", "Cell erased"};
+const Legende kAideDifferences{"F8 : différence suivante, Maj+F8 : différence précédente",
+                               "F8: next difference, Shift+F8: previous difference"};
+const Legende kAucuneDifference{"Aucune cellule ajoutée, modifiée ou effacée",
+                                "No added, modified or erased cell"};
 
 // Any false `anglais` gives the French text; decoding as UTF-8 keeps the French accents.
 QString Texte(const Legende& l, bool anglais) {
@@ -70,6 +75,78 @@
     forme->setAutoFillBackground(true);
     Colorer(forme, QPalette::Window, CouleurBgr(ValeurCouleur(couleur).value_or(0)));
     return forme;
+}
+
+// The legend's entry for a verdict; nullptr for a verdict that is no difference.
+const Legende* LegendeDe(CouleurCellule couleur) {
+    switch (couleur) {
+        case CouleurCellule::Ajoutee:
+            return &kAjoutee;
+        case CouleurCellule::Modifiee:
+            return &kModifiee;
+        case CouleurCellule::Effacee:
+            return &kSupprimee;
+        case CouleurCellule::Aucune:
+        case CouleurCellule::Inchangee:
+            break;
+    }
+    return nullptr;
+}
+
+// A difference is a run of neighbouring cells of one row with the same verdict; it is reached at
+// its first cell. Column -1 reads as Aucune, so a run may start in column 0.
+bool DebutDifference(const TableauFinal& tableau, int colonne, int ligne) {
+    const CouleurCellule couleur = tableau.couleur(colonne, ligne);
+    return LegendeDe(couleur) != nullptr && tableau.couleur(colonne - 1, ligne) != couleur;
+}
+
+// The nearest start of a difference after `depart` (x the column, y the row) when `pas` is 1,
+// before it when `pas` is -1, row by row and round the table's ends; nothing when there is none.
+std::optional<QPoint> DifferenceVoisine(const TableauFinal& tableau, QPoint depart, int pas) {
+    const int lignes = tableau.rowCount();
+    const int colonnes = tableau.columnCount();
+    if (lignes == 0) {
+        return std::nullopt;
+    }
+    int ligne = depart.y();
+    int colonne = depart.x() + pas;
+    // One row more than the table has: the starting row is read again, whole, at the end.
+    for (int vues = 0; vues <= lignes; ++vues) {
+        for (; colonne >= 0 && colonne < colonnes; colonne += pas) {
+            if (DebutDifference(tableau, colonne, ligne)) {
+                return QPoint(colonne, ligne);
+            }
+        }
+        ligne = (ligne + pas + lignes) % lignes;
+        colonne = pas > 0 ? 0 : colonnes - 1;
+    }
+    return std::nullopt;
+}
+
+// Selects the next (`pas` 1) or previous (`pas` -1) difference and names it in a tip under its
+// cell, since a tinted cell is drawn without any selection highlight.
+void AllerADifference(QTableView* grille, const TableauFinal& tableau, int pas, bool anglais) {
+    // Taking the focus can make the first cell current without selecting it: only a selected
+    // cell is a place to start from.
+    const QModelIndex courant = grille->currentIndex();
+    const bool choisie = courant.isValid() && grille->selectionModel()->isSelected(courant);
+    const QPoint depart =
+        choisie ? QPoint(courant.column(), courant.row()) : QPoint(pas > 0 ? -1 : 0, 0);
+    const std::optional<QPoint> trouvee = DifferenceVoisine(tableau, depart, pas);
+    QWidget* zone = grille->viewport();
+    if (!trouvee) {
+        QToolTip::showText(zone->mapToGlobal(QPoint(0, 0)), Texte(kAucuneDifference, anglais),
+                           zone);
+        return;
+    }
+    const QModelIndex cible = grille->model()->index(trouvee->y(), trouvee->x());
+    // The view's own setCurrentIndex would read the Shift key as a request to extend.
+    grille->selectionModel()->setCurrentIndex(cible, QItemSelectionModel::ClearAndSelect);
+    grille->scrollTo(cible);
+    const Legende* legende = LegendeDe(tableau.couleur(trouvee->x(), trouvee->y()));
+    const QString texte = LettresColonneFinale(trouvee->x()) + QString::number(trouvee->y() + 1) +
+                          " : " + Texte(*legende, anglais);
+    QToolTip::showText(zone->mapToGlobal(grille->visualRect(cible).bottomLeft()), texte, zone);
 }
 
 // Labels are only placed here, not sized: AppliquerLangue sets their text and then calls
@@ -294,6 +371,9 @@
     }
     LbTitre->setFont(police);
     LbTitre->DefinirTexte(titre);
+    // The legend tells the keys that go through the differences, unless there is no table.
+    PanelLegende->setToolTip(
+        sansResultat ? QString() : Texte(kAideDifferences, LangueCourante == "anglais"));
     // Only the save buttons are switched off; the close button always stays usable.
     for (ControleImage* bouton :
          {ImageEnregistrer, ImageClicEnregistrer, ImageEnregistrerSous, ImageClicEnregistrerSous}) {
@@ -327,6 +407,14 @@
     // press as a dialog would.
     if (event->key() == Qt::Key_Escape) {
         // Accepting and returning keeps QDialog from rejecting on the press.
+        event->accept();
+        return;
+    }
+    // F8 and Shift+F8 go through the differences of a finished table; before that its rows may
+    // still change.
+    if (event->key() == Qt::Key_F8 && ResultatCalcule()) {
+        const int pas = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        AllerADifference(StringGridExcelFinal, tableau_, pas, LangueCourante == "anglais");
         event->accept();
         return;
     }
